Three of the subscriber QoS printing overloads each repeat the same call to the C printer, and differ only in the base they pass. State that call once, so that a change to how a subscriber QoS is printed cannot miss an overload. The printed text must stay as it is.

The three to_string overloads for SubscriberQosImpl each spell out zuv::core::detail::qos_text with DDS_SubscriberQos_to_string_w_params as its template argument, and each passes qos.native() and format. They differ only in the second argument: the native struct of a default-constructed QoS, the native struct of the caller's base, or DDS_SUBSCRIBER_QOS_PRINT_ALL. The overload without a base also repeats the body of the overload with one, because it builds a local base and then makes an identical call.

I put the full call into one function in the unnamed namespace, subscriber_text, which takes the base as a const DDS_SubscriberQos pointer. A pointer is the right parameter type because the print-all form has no SubscriberQosImpl to offer, only the C constant. Routing print-all through the overload that takes a SubscriberQosImpl base would therefore not work. The overload without a base can simply forward to the one with a base and pass SubscriberQosImpl(), since that is exactly what it means. The helper stays local to this source file, so the public overloads keep their signatures.

The lifetime of the default base needs care. Today a named local outlives the call. With forwarding, the temporary lives until the end of the full return expression, and by then the string has been produced, so the pointer to its native struct is valid throughout the call. Overload resolution is also safe: a SubscriberQosImpl as the second argument matches the base overload exactly and does not convert to qos_print_all_t.

For a QoS where only the partition differs from the defaults, to_string(qos, format) passes a default native struct as the base both before and after, so the text is the same. With qos_print_all, the C printer still receives DDS_SUBSCRIBER_QOS_PRINT_ALL. A test should pin down that to_string(qos, format) equals to_string(qos, SubscriberQosImpl(), format) for a modified QoS, and that the print-all text of a default QoS is not empty.

@@ -14,6 +14,13 @@
                                   dds::core::policy::GroupData, dds::core::policy::EntityFactory,
                                   zuv::core::policy::ExclusiveArea, zuv::core::policy::SubscriberProtocol,
                                   zuv::core::policy::EntityName>;
+
+// The one call to the C printer of this entity kind. The base is a pointer to the C struct, so that
+// DDS_SUBSCRIBER_QOS_PRINT_ALL can be given as well as the native struct of a QoS value.
+std::string subscriber_text(const SubscriberQosImpl &qos, const DDS_SubscriberQos *base,
+                            const zuv::core::QosPrintFormat &format) {
+    return zuv::core::detail::qos_text<DDS_SubscriberQos_to_string_w_params>(qos.native(), base, format);
+}
 
 }  // namespace
 
@@ -35,27 +42,24 @@
     swap(left.delegate(), right.delegate());
 }
 
-// Uses a freshly constructed QoS as the base, so the text is relative to the defaults. The local
-// lives until the call has returned its string, which keeps the pointer to its native struct
-// valid.
+// Uses a freshly constructed QoS as the base, so the text is relative to the defaults. The
+// temporary lives until the call has returned its string.
 std::string to_string(const SubscriberQosImpl &qos, const zuv::core::QosPrintFormat &format) {
-    const SubscriberQosImpl base;
-    return zuv::core::detail::qos_text<DDS_SubscriberQos_to_string_w_params>(qos.native(), &base.native(), format);
+    return to_string(qos, SubscriberQosImpl(), format);
 }
 
 // Same path as above with the caller's base; it is read during the call and not kept by this
 // function.
 std::string to_string(const SubscriberQosImpl &qos, const SubscriberQosImpl &base,
                       const zuv::core::QosPrintFormat &format) {
-    return zuv::core::detail::qos_text<DDS_SubscriberQos_to_string_w_params>(qos.native(), &base.native(), format);
+    return subscriber_text(qos, &base.native(), format);
 }
 
 // The unnamed tag only selects this overload. DDS_SUBSCRIBER_QOS_PRINT_ALL goes in the place of a
 // base QoS.
 std::string to_string(const SubscriberQosImpl &qos, zuv::core::qos_print_all_t,
                       const zuv::core::QosPrintFormat &format) {
-    return zuv::core::detail::qos_text<DDS_SubscriberQos_to_string_w_params>(qos.native(), DDS_SUBSCRIBER_QOS_PRINT_ALL,
-                                                                             format);
+    return subscriber_text(qos, DDS_SUBSCRIBER_QOS_PRINT_ALL, format);
 }
 
 std::string to_string(const dds::core::TEntityQos<SubscriberQosImpl> &qos, const zuv::core::QosPrintFormat &format) {
